When the main window refuses to close because a Data Viewer is still open, the user gets a message and nothing else. The viewer may be minimised or buried behind other windows, so the user still has to hunt for the window that blocks the exit. Once the message is dismissed, please bring the open Data Viewer windows to the front, restore the minimised ones, and give one of them the keyboard focus. A Data Viewer window that is hidden should stay hidden. The message itself, the refusal to close and the result of FindDataViewerWindow should not change.

Today `closeEvent` handles a blocked exit in three steps. If the window is the main one and `FindDataViewerWindow(this)` returns something, it calls `messageBox_` with `kDataViewerOpenMessage`, ignores the event and returns. The window that caused the refusal is used only as a yes or no answer, and its pointer is then thrown away. The code knows exactly which window is in the way but gives the user no help in reaching it.

That matters most when the viewer is minimised or covered by the main window. The user dismisses the message, is back at the main window, and has to find the viewer alone. If several viewers are open, this repeats for each one. The natural moment to help is right after the message, because that is when the user is about to act on it.

The order of the steps matters. The default box is shown, raised, activated and then run with `box.exec()`, which makes it modal. Raising the viewers before the box would only put them under it again, and they would not accept input until the box is gone. So the raise belongs after `messageBox_` returns. I also keep `event->ignore()` ahead of it, so the refusal is settled before any other window is touched.

The wait inside `exec` runs a nested event loop, and a viewer can go away during it, for instance because its own application closes it. A raw pointer taken before the message could then dangle. I therefore collect the viewers as `QPointer<QWidget>` values, which become null when their widget is deleted, and check each one before using it. Searching again after the message would also work, but the windows collected before it are the ones that caused the refusal, and the null check is all that the nested loop requires.

Raising only the first match is a simpler alternative. However, the order in which `QApplication::topLevelWidgets()` lists windows carries no meaning for the user, and every viewer has to be closed before the exit can proceed. Bringing them all forward shows the whole remaining job at once. Only one window can hold the keyboard focus, so I call `activateWindow` once, on the last window raised, which is also the one that ends up on top. Activating each in turn would just make the focus jump.

Hidden windows need care. The multi-window service can create a window that stays hidden until `showWindow` is called, and such a window still carries the window class, so it still counts as open and still blocks the close. Forcing it onto the screen would override the application's decision about when it appears. I skip any window whose `isVisible()` is false. In Qt a minimised window still reports itself as visible, so this check does not exclude the minimised windows I want to restore.

For restoring, `showNormal()` is tempting, but it also drops the maximised state. Take a viewer whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the message appears, the event is ignored and the viewer stays in the taskbar. Under the new lines its state becomes `Qt::WindowMaximized`, and it is raised and activated, so it returns at the size the user left it. If a second viewer is hidden at the same time, its `isVisible()` is false, so it is neither raised nor activated.

The other case worth tracing is a single viewer that is deleted while the message is up. The collected list still has one entry, but its `QPointer` is null, so the loop skips it and `front` stays `nullptr`. No window is activated, and the close is still refused, just as it is now. The user simply closes the main window again, and that time the viewer no longer stands in the way.

`closeEvent` now needs all the matching windows, while `FindDataViewerWindow` returns one. I do not want two copies of the class check, so the loop moves into a helper that gathers every match, with the same exclusion of `closing` and the same test on the property's type and value. `FindDataViewerWindow` then returns the first entry or `nullptr`. The helper walks the same list in the same order, so the function gives its callers the same window as before. It does now look at every top-level widget instead of stopping at the first match, which is negligible for a handful of windows. The scan also runs when a window other than the main one closes, but its result is then ignored.

A test should replace the box through `SetMessageBox`, minimise a shown viewer, close the main window, and expect that the viewer is no longer minimised and that the main window is still open. A second case should keep a hidden viewer hidden after the refusal, and a third should delete the viewer inside the replacement box to pin down the null check. Stacking order and focus depend on the window manager, so I would not assert them strictly. The summary comment at the top also has to mention the new step, since it describes what `closeEvent` does.

@@ -3,8 +3,9 @@
  * to the client area and registers the platform plugins, the native map plugin and the
  * window-created callback, the last two with the same renderer factory. It then attaches the view
  * and defers Show to the engine's next frame. closeEvent refuses to close the main window while a
- * multi-window service window is open, then defers to the view's requestClose, and saves bounds
- * only for the main window.
+ * multi-window service window is open, and brings the visible ones to the front once its message is
+ * dismissed. Otherwise it defers to the view's requestClose, and saves bounds only for the main
+ * window.
  */
 #include "host/runner/engine_window.h"
 
@@ -19,6 +20,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <vector>
 
 namespace formloom::host {
 
@@ -40,6 +43,41 @@
     box.raise();
     box.activateWindow();
     box.exec();
+}
+
+// The open Data Viewer windows other than closing; an entry turns null when its window is deleted.
+std::vector<QPointer<QWidget>> dataViewerWindows(const QWidget* closing)
+{
+    std::vector<QPointer<QWidget>> viewers;
+    // Matches on the window-class property the multi-window service sets; a property of any other
+    // type is ignored.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == closing)
+            continue;
+        const QVariant windowClass = window->property(platform::MultiWindowService::kWindowClassProperty);
+        if (windowClass.typeId() == QMetaType::QString &&
+            windowClass.toString() == platform::MultiWindowService::kWindowClassName)
+            viewers.emplace_back(window);
+    }
+    return viewers;
+}
+
+// Raises the viewers, restoring minimised ones, and gives the last one raised the keyboard focus.
+// Deleted windows are skipped, and hidden ones stay hidden until their application shows them.
+void bringToFront(const std::vector<QPointer<QWidget>>& viewers)
+{
+    QWidget* front = nullptr;
+    for (const QPointer<QWidget>& viewer : viewers) {
+        if (!viewer || !viewer->isVisible())
+            continue;
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        if (viewer->isMinimized())
+            viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->raise();
+        front = viewer.data();
+    }
+    if (front)
+        front->activateWindow();
 }
 
 } // namespace
@@ -94,9 +132,11 @@
 {
     // The main window is recognised only by its caption.
     const bool isMainWindow = windowTitle() == kMainWindowTitle;
-    if (isMainWindow && FindDataViewerWindow(this)) {
+    if (const auto viewers = dataViewerWindows(this); isMainWindow && !viewers.empty()) {
         messageBox_(this, kDataViewerOpenMessage, kMainWindowTitle);
         event->ignore();
+        // Only now: the message is modal and would have covered them.
+        bringToFront(viewers);
         return;
     }
     // The application may hold work it asks about first; it closes the window itself once
@@ -120,17 +160,8 @@
 
 QWidget* FindDataViewerWindow(const QWidget* closing)
 {
-    // Matches on the window-class property the multi-window service sets; a property of any other
-    // type is ignored.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == closing)
-            continue;
-        const QVariant windowClass = window->property(platform::MultiWindowService::kWindowClassProperty);
-        if (windowClass.typeId() == QMetaType::QString &&
-            windowClass.toString() == platform::MultiWindowService::kWindowClassName)
-            return window;
-    }
-    return nullptr;
+    const auto viewers = dataViewerWindows(closing);
+    return viewers.empty() ? nullptr : viewers.front().data();
 }
 
 } // namespace formloom::host
